When a run fails because its processes are late, the error does not show what held it up. If the centre hangs at the end, processes that have not been asked to stop are listed next to it as if they were late too. During set-up, switches not started yet go unmentioned, so the list can even be empty. The error should name the late processes and count the waiting ones separately.

`failLate` builds one list of names with one test per situation: while stopping, every process that has not ended; before that, every process that is not ready. Neither test asks whether a process has had its chance yet. The stop order goes out in phases tracked by `phaseStopped_`, so a centre that hangs leaves the others running without a stop order, and they still land in the list. In set-up the loop only sees entries of `processes_`, so a switch whose start is still pending cannot appear at all.

Take a run that is stopping, with a hung centre and one switch, leaf1, that has a sonar and an agent. The present text after the colon is "the centre, leaf1's sonar, leaf1's agent", which blames three processes for one hang. With the new lines it is "the centre; not yet asked to end: 2". For set-up, take two switches, where everything started so far is ready but the second switch is still to be started. The present text ends right after the colon, whereas the new text there is "not yet started: 1 of 2 switches".

For the stop side I want one definition of who has been asked, shared by the code that sends the order and the code that reports lateness. `askedToStop` says yes for the centre in either phase and for everybody in phase 2. `stopNext` can use it in its sending loop, because `phaseStopped_` is set just before that loop. In phase 1 it selects the centre, and in phase 2 it selects whatever has not ended, which no longer includes a centre. A flag on each process would also work, but it would have to be set wherever a stop is sent, and it would repeat what the phase already says.

For set-up I use `nodesStarted_` against `topology_.nodes()` and do not search `processes_` for each node. A node for which no body is configured probably never gets a process, so a search would call it unstarted for ever. I give counts for the waiting ones and no names, because they are not the suspects and a large fabric would make the one-line error very long. If the centre itself is not ready in set-up, it is still named, and the count of unstarted switches follows it. The separator "; " appears only when there are both names and a count, so the text does not begin with a stray semicolon.

The opening of the message, with `what` and the number of seconds, stays as it is, and so does the way late processes are named. When nobody is merely waiting, the whole text is the same as today. A test should pin down a centre that ignores its stop order while a switch's process runs, an agent that ignores its stop order after the centre has ended, and a set-up that times out before the last switch is started. In the second case the agent must still be named, with no count after it.

@@ -159,11 +159,27 @@
     loop_.stop();
   }
 
+  // Names those that are late and counts apart those that only wait: switches whose start is still to come, or
+  // processes that are asked to stop only once the centre has ended.
   void failLate(const char* what) {
     std::string names;
-    for (const Process& process : processes_)
-      if (stopping_ ? !process.ended : !process.ready) names += (names.empty() ? "" : ", ") + process.name;
-    fail("not " + std::string(what) + " within " + std::to_string(static_cast<int>(patience)) + " s: " + names);
+    std::size_t unasked = 0;
+    for (const Process& process : processes_) {
+      if (stopping_ ? process.ended : process.ready) continue;
+      if (stopping_ && !askedToStop(process))
+        ++unasked;
+      else
+        names += (names.empty() ? "" : ", ") + process.name;
+    }
+    std::string waiting;
+    if (unasked > 0)
+      waiting = "not yet asked to end: " + std::to_string(unasked);
+    else if (!stopping_ && nodesStarted_ < topology_.nodes())
+      waiting = "not yet started: " + std::to_string(topology_.nodes() - nodesStarted_) + " of " +
+                std::to_string(topology_.nodes()) + " switches";
+    if (!names.empty() && !waiting.empty()) names += "; ";
+    fail("not " + std::string(what) + " within " + std::to_string(static_cast<int>(patience)) + " s: " + names +
+         waiting);
   }
 
   // --- processes
@@ -499,8 +515,12 @@
     if (phase == phaseStopped_) return;
     phaseStopped_ = phase;
     for (const Process& process : processes_)
-      if (!process.ended && (process.role == Role::centre) == centre) order(process, Control::Order::stop);
-  }
+      if (!process.ended && askedToStop(process)) order(process, Control::Order::stop);
+  }
+
+  // Whether the present phase of stopping concerns this process: phase 1 is the centre's, phase 2 is for all that
+  // is left.
+  bool askedToStop(const Process& process) const { return phaseStopped_ == 2 || process.role == Role::centre; }
 
   void joinPart(nlohmann::json& report, const Process& process) {
     std::ifstream file(process.reportFile);
